The Secret Service test covers only the simplest path: a key is created in the keyring and found again, and the second lookup reuses the first one's keyring backend. An installation that sealed its files before a keyring answered must still open them afterwards, and no case here checks that against the real daemon. Please cover it, and check that files sealed with the keyring key open too. The keyring daemon should be set up once for the suite, so that further cases can share it. The next-process check should use a keyring backend of its own. Existing checks and skip conditions stay.

The present file has one case, and that case does everything itself. It makes a `TempDir`, calls `start_keyring` with that folder as the daemon's home, waits up to 10'000 ms for the Secret Service's name, writes a machine id and fills a `StoreKeySources`. Only then does it check anything about the key. That is fine for one case, but it leaves no good place for a second one.

The gap that matters is the move from the machine key to the keyring key. The header of the store key says that the key derived from the machine id is still there to read files sealed before, and that `StoreKeys` carries a `write_key` and a list of `read_keys`. The present case compares the new key with `derive_machine_key("m-1")` and expects them to differ, but it never asks for `read_keys`. If the machine key were missing from that list as soon as a real keyring answers, this case would still pass, while a user's older sealed files would no longer open.

Copying the set-up into a second case would be the obvious way, and it would be wrong. The Secret Service's name has one owner on the bus. The first case's daemon may still hold that name when the second case starts its own, and nothing in the first case stops it. By then the first `TempDir` is gone, so the second case would talk to a daemon whose home folder has been removed. The daemon and its home therefore have to outlive a single case.

So I turn the suite into a fixture. `SetUpTestSuite` makes the home folder, starts the keyring and waits for the name once, and `TearDownTestSuite` removes the folder. I name the class `SecretServiceKey`, so the existing case keeps its full test name and any filter that selects it still works. The base class has to be written `::testing::Test` with the leading colons, because the file's using directives also bring in the gateway's own `testing` namespace.

I keep the two outcomes of the set-up in two flags and act on them in `SetUp`. `GTEST_SKIP` inside `SetUpTestSuite` does not reliably skip the cases in older GoogleTest releases, whereas in `SetUp` it applies to the case about to run. When `start_keyring` answers false, each case is skipped with the same text as today. When the daemon starts but never takes the name, each case fails with the same text as today, and the wait of ten seconds is spent once instead of once per case.

Both cases need sources with a machine id file and a real keyring, so the fixture gets a small `sources` helper. It calls `secret_service_keyring()` on each use, which also sharpens the existing case. Today `second` is built from the same `src` as `first`, so both providers share one backend object, although the test name speaks of the next process. If a backend remembered what it had stored, the check could pass without a second read from the daemon. With `sources("m-1")` called again, the second provider asks for a backend of its own.

For the new case I need the key that an installation without a keyring would have used. I could call `derive_machine_key("m-2")` directly, but that would also rest on how the provider treats the newline at the end of the id file. Building a provider from the same id file with a null keyring is closer to the real situation, since the header says that null means no keyring is tried. Whatever key that provider derives is the key the older files were sealed with.

As an example, take the id "m-2" and the three bytes of "old". Sealed with the machine key, they become 31 bytes, because the sealing overhead is 28. The provider with the keyring then answers `keys()`. Its `write_key` must not open those 31 bytes, which shows that the keyring key really is a different one, but one of its `read_keys` must give "old" back. The same three bytes sealed with `write_key` must also open through `read_keys`, since otherwise the program could not read what it has just written. With the present lines none of these values is ever computed.

I check the outcome through `seal_bytes` and `open_sealed` rather than comparing entries of `read_keys` by position. The header promises that the keys are tried in order, but it does not state which comes first, and a test that fixed the position would claim more than that. A small helper tries the listed keys and compares the opened bytes with the expected text, so a key that opened to something else would not count either.

Sharing one keyring means that the cases must not depend on their order. Whichever runs first probably causes the random key to be created, and the other finds it. Neither case assumes an empty keyring or a particular key value, so shuffling them is safe. I also avoid storing a chosen key text from a test, because that would replace whatever the keyring already holds. The id files are named after their machine ids, so the files for "m-1" and "m-2" lie side by side in the shared home folder.

@@ -1,15 +1,18 @@
-// The store key in a real Secret Service: gnome-keyring on the test's
-// private session bus, with its own home folder.
+// The store key in a real Secret Service: one gnome-keyring for all cases, on
+// the test's private session bus, with its own home folder.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/store_key.hpp"
 #include "gateway/tests/temp_dir.hpp"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether one of `keys` opens `sealed` and gives `text`.
+bool opens_as(const Bytes& sealed, const std::vector<StoreKey>& keys, const Bytes& text) {
+  return std::any_of(keys.begin(), keys.end(), [&](const StoreKey& key) { return open_sealed(sealed, key) == text; });
+}
+
 // Waits until the Secret Service's name has an owner on the session bus
 // (watching the name starts no daemon), at most `limit_ms`.
 bool wait_for_secrets(int limit_ms) {
@@ -62,19 +70,41 @@
                     "' sh -c 'printf pw | /usr/bin/gnome-keyring-daemon --unlock --components=secrets' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// The cases share one unlocked keyring: the Secret Service's name has one
+// owner on the bus, so a second daemon would not be the one that answers.
+class SecretServiceKey : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<gateway::testing::TempDir>("wendral-keyring");
+    started_ = start_keyring(home_->path);
+    owned_ = started_ && wait_for_secrets(10'000);
+  }
+  static void TearDownTestSuite() { home_.reset(); }
+  void SetUp() override {
+    if (!started_) GTEST_SKIP() << "no session bus or no gnome-keyring-daemon";
+    ASSERT_TRUE(owned_) << "the keyring daemon never took the Secret Service's name";
+  }
+
+  // What a new process on the machine `machine_id` starts from.
+  static StoreKeySources sources(const std::string& machine_id) {
+    fs::path id = home_->path / machine_id;
+    std::ofstream(id) << machine_id << "\n";
+    StoreKeySources src;
+    src.machine_id_files = {id};
+    src.keyring = secret_service_keyring();
+    return src;
+  }
+
+ private:
+  inline static std::unique_ptr<gateway::testing::TempDir> home_;
+  inline static bool started_ = false;
+  inline static bool owned_ = false;
+};
 }  // namespace
 
-TEST(SecretServiceKey, KeyIsKeptInTheKeyringAndFoundByTheNextProcess) {
-  gateway::testing::TempDir dir("wendral-keyring");
-  const fs::path& home = dir.path;
-  if (!start_keyring(home)) GTEST_SKIP() << "no session bus or no gnome-keyring-daemon";
-  ASSERT_TRUE(wait_for_secrets(10'000)) << "the keyring daemon never took the Secret Service's name";
-  fs::path id = home / "machine-id";
-  std::ofstream(id) << "m-1\n";
-
-  StoreKeySources src;
-  src.machine_id_files = {id};
-  src.keyring = secret_service_keyring();
+TEST_F(SecretServiceKey, KeyIsKeptInTheKeyringAndFoundByTheNextProcess) {
+  StoreKeySources src = sources("m-1");
   StoreKeyProvider first(src);
   auto k1 = first.derive_store_key();
   ASSERT_TRUE(k1) << k1.error().message;
@@ -87,6 +117,26 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 44u) << "32 bytes in Base64";
 
-  StoreKeyProvider second(src);
+  StoreKeyProvider second(sources("m-1"));
   EXPECT_EQ(second.derive_store_key().value(), k1.value());
 }
+
+TEST_F(SecretServiceKey, FileSealedBeforeTheKeyringStillOpens) {
+  StoreKeySources src = sources("m-2");
+  StoreKeyProvider before(StoreKeySources{src.machine_id_files, nullptr});
+  auto machine_key = before.derive_store_key();
+  ASSERT_TRUE(machine_key) << machine_key.error().message;
+
+  StoreKeyProvider now(src);
+  auto keys = now.keys();
+  ASSERT_TRUE(keys) << keys.error().message;
+  ASSERT_TRUE(now.keyring_in_use());
+
+  const Bytes text{'o', 'l', 'd'};
+  auto old_file = seal_bytes(text, machine_key.value());
+  auto new_file = seal_bytes(text, keys->write_key);
+  ASSERT_TRUE(old_file && new_file);
+  EXPECT_FALSE(open_sealed(old_file.value(), keys->write_key)) << "the keyring key is the machine key";
+  EXPECT_TRUE(opens_as(old_file.value(), keys->read_keys, text));
+  EXPECT_TRUE(opens_as(new_file.value(), keys->read_keys, text));
+}
